Register reads and writes that start inside one NVIC word and run into the next are handled wrongly. The part in the next word is lost, and a word write at an unaligned address also treats the bytes below its start as written with zero, so a store at NVIC_IPR0 + 2 disturbs the priorities of interrupts 0 and 1.

Such an access should reach exactly the bytes it covers, in both registers. If either word is not one this class handles, the access should be refused as a whole: false is returned and no state or output value changes. Accesses within one word keep their results.

Both read() and write() reduce the address to aligned, which is addr with its two low bits cleared, and then work on that single word. The position of the access inside the word is kept in shift. This is right as long as the access ends in the same word. Nothing at the top of either function asks whether it does, so a halfword at offset 3, or a word at offset 1, 2 or 3, is treated as if its remaining bytes did not exist.

The write side has a second problem, which comes from laneMask. For narrow sizes the mask is shifted into place, but for size >= 4 it is always 0xFFFFFFFF, whatever shift is. That is correct only when shift is 0. For an unaligned word the mask claims all four lanes of the first register, while the shifted value has zeros in the low ones.

Take a word write of 0x80604020 at NVIC_IPR0 + 2. Today shift is 16, laneMask is 0xFFFFFFFF and word becomes 0x40200000. Interrupts 2 and 3 get 0x20 and 0x40 as intended. The mask also covers lanes 0 and 1, so interrupts 0 and 1 are given priority 0, which is the most urgent configurable level. The values 0x60 and 0x80, meant for interrupts 4 and 5, are shifted out and lost.

With the access divided at the word boundary, the same store becomes a two-byte write at NVIC_IPR0 + 2 and a two-byte write of 0x8060 at NVIC_IPR0 + 4. The first has laneMask 0xFFFF0000 and the second has 0x0000FFFF. Interrupts 2 to 5 receive 0x20, 0x40, 0x60 and 0x80, and interrupts 0 and 1 keep what they had. Reading the word back at NVIC_IPR0 + 2 gives 0x00004020 today, because only the first register is consulted, and 0x80604020 afterwards.

I considered correcting the mask alone, by shifting it for full words too. That would protect interrupts 0 and 1, but the upper half of the store would still vanish and the read would still be short. Building a 64-bit word from two registers would work for reads. For writes, though, every branch is written around one aligned word and one 32-bit mask, so each of them would need rework. Dividing the access first leaves the branches as they are, since each part is a narrow access of a kind they already accept.

The division itself belongs in one small helper, splitAtWord, which returns the number of bytes in the first word and the number in the next. A tail of 0 means the access stays in one word and follows the existing path. When there is a tail, the first part has between one and three bytes, so the shifts used to join or separate the two parts are at most 24 and never reach the undefined shift by 32. Neither part can cross a boundary again, so the recursion is one level deep.

Sizes above 4 need some care, because both functions treat them as a full word through size >= 4. The helper caps the count at 4 for the same reason. An aligned call with such a size therefore has no tail and gives the result it gives today.

The next question is what to do when only one of the two words is ours. CFSR sits directly after SHCSR and is not handled by this class, so a word write at SHCSR + 2 would cover half of each. Today it returns true, and with a value of 7 the full mask also presents the low half of SHCSR as zeros, which clears the active and pended flags there. Performing only our half and returning true would hide the missing half from the caller, so I refuse the whole access. The same applies to an access that runs past the last priority word or past the end of a set, clear or active bank. The caller then sees false where it saw true before, and how the surrounding system control code responds to that still has to be checked.

Refusal must also leave nothing half done. For a read this is easy: both parts go into local variables, and value is assigned only once both have succeeded. A write changes state as it goes, so it has to know beforehand that both words are recognised. A predicate, isHandledWord, answers that from the address alone. It repeats the set of registers that the branches test, which is a duplication I accept, but I share the two priority range tests between the predicate and the branches so that those bounds stand in one place.

Two writes instead of one means recompute() may run twice for a single access. The opening comment promises one search per register write, so it should say that an access crossing a boundary is the exception. The cached result after the second part is still correct, because recompute() searches the whole ready set, and no caller runs between the two parts. The lower address goes first, which matches the byte order.

SHPR3 followed by SHCSR is the one neighbouring pair of registers of different kinds that is handled here on both sides. A word at SHPR3 + 2 covers the PendSV and SysTick priorities and the low half of SHCSR. The second part is a halfword write, so the existing code fills the upper half of SHCSR from the current state, and the fault enables survive.

A test should pin the IPR example in both directions, including the untouched priorities of interrupts 0 and 1, and a halfword at offset 3. A word write of 0x00010001 at NVIC_ISER0 + 2 should enable interrupts 16 and 32, if the part has both. For refusal, it should compare the complete state before and after a word write at SHCSR + 2, and check that a refused read leaves value alone. It is also worth checking that read() and write() agree on acceptance for crossing accesses around every register range, since that would expose a predicate that has fallen behind the branches.

@@ -5,7 +5,9 @@
  * m_atLevel. Changes go through change() or putPriority(), which update the mirrors and return
  * true when the choice of highest pending exception may have moved. The caller then calls
  * recompute(), so a register write touching many exceptions searches once. Line levels in m_level
- * re-pend an interrupt whose request is still asserted.
+ * re-pend an interrupt whose request is still asserted. A register access that crosses a word
+ * boundary is carried out as one access to each of the two words, so a write of that kind may
+ * search twice.
  */
 #include "core/nvic.h"
 
@@ -48,6 +50,39 @@
 };
 
 bool inBank(uint32_t addr, uint32_t base) { return addr >= base && addr < base + kNvicBankBytes; }
+
+// Both take a word address, as the branches of read() and write() do.
+bool inIrqPriorities(uint32_t aligned) { return aligned >= scs::NVIC_IPR0 && aligned < kIprEnd; }
+bool inSystemPriorities(uint32_t aligned) { return aligned >= scs::SHPR1 && aligned <= scs::SHPR3; }
+
+constexpr uint32_t kBankBases[] = {
+    scs::NVIC_ISER0, scs::NVIC_ICER0, scs::NVIC_ISPR0, scs::NVIC_ICPR0, scs::NVIC_IABR0,
+};
+
+// Whether read() and write() have a branch for the word at this address. A register added there
+// must be added here too, or writes that cross into or out of it are refused.
+bool isHandledWord(uint32_t aligned) {
+    const bool banked = std::any_of(std::begin(kBankBases), std::end(kBankBases),
+                                    [aligned](uint32_t base) { return inBank(aligned, base); });
+    return banked || inIrqPriorities(aligned) || inSystemPriorities(aligned) || aligned == scs::SHCSR ||
+           aligned == scs::NVIC_STIR;
+}
+
+// An access divided at the word boundary: head bytes in the word that holds its first byte, tail
+// bytes at the start of the next word. The tail is 0 when the access stays in one word.
+struct WordSplit {
+    unsigned head;
+    unsigned tail;
+};
+
+// Sizes above 4 count as 4, as they do for the lane masks. A word at offset 3 gives head 1 and
+// tail 3.
+WordSplit splitAtWord(uint32_t addr, unsigned size) {
+    const unsigned bytes = std::min(size, 4u);
+    const unsigned offset = addr & 3u;
+    const unsigned head = std::min(bytes, 4u - offset);
+    return {head, bytes - head};
+}
 
 // The part's exception list as a lookup table.
 constexpr std::array<bool, Nvic::kExceptions> existingExceptions() {
@@ -290,9 +325,19 @@
 
 // Returns false, with value untouched, for an address that is not handled here. Narrow reads build
 // the whole word and then cut out the lane: a byte read at NVIC_IPR0 + 2 shifts right by 16 and
-// masks with 0xFF.
+// masks with 0xFF. A read that crosses into the next word joins one read of each word, and is
+// refused when either of them is not handled here.
 bool Nvic::read(uint32_t addr, unsigned size, uint32_t& value) const {
     const uint32_t aligned = addr & ~3u;
+    const WordSplit split = splitAtWord(addr, size);
+    if (split.tail != 0) {
+        // Both parts go to locals first, so a refusal of the second leaves value untouched.
+        uint32_t low = 0;
+        uint32_t high = 0;
+        if (!read(addr, split.head, low) || !read(aligned + 4, split.tail, high)) return false;
+        value = low | (high << (split.head * 8));
+        return true;
+    }
     const unsigned shift = (addr & 3u) * 8;
     // A shift by 32 would be undefined, so full words get their mask separately.
     const uint32_t laneMask = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1u);
@@ -307,12 +352,12 @@
                         &ExceptionState::pending);
     } else if (inBank(aligned, scs::NVIC_IABR0)) {
         word = readBits(scs::NVIC_IABR0, aligned, &ExceptionState::active);
-    } else if (aligned >= scs::NVIC_IPR0 && aligned < kIprEnd) {
+    } else if (inIrqPriorities(aligned)) {
         for (unsigned i = 0; i < 4; ++i) {
             const uint32_t irq = aligned - scs::NVIC_IPR0 + i;
             if (irq < kIrqs) word |= uint32_t{m_exc[scs::EXC_DEVICE_FIRST + irq].priority} << (i * 8);
         }
-    } else if (aligned >= scs::SHPR1 && aligned <= scs::SHPR3) {
+    } else if (inSystemPriorities(aligned)) {
         for (unsigned i = 0; i < 4; ++i) {
             // SHPR1 starts at exception 4, one byte each: byte 2 of SHPR3 is 4 + 8 + 2 = 14,
             // PendSV. Bytes of exceptions the part lacks read as zero.
@@ -330,11 +375,22 @@
     return true;
 }
 
+// A write that crosses into the next word is made as one write to each word, lower address first.
+// It is refused, with no state changed, when either of them is not handled here.
 bool Nvic::write(uint32_t addr, uint32_t value, unsigned size) {
     const uint32_t aligned = addr & ~3u;
+    const WordSplit split = splitAtWord(addr, size);
+    if (split.tail != 0) {
+        // Tested before the first part is written, since that part could not be taken back.
+        if (!isHandledWord(aligned) || !isHandledWord(aligned + 4)) return false;
+        write(addr, value, split.head);
+        write(aligned + 4, value >> (split.head * 8), split.tail);
+        return true;
+    }
     const unsigned shift = (addr & 3u) * 8;
     // Unlike in read(), the mask is already shifted into place. A byte write of 0x40 at NVIC_IPR0
-    // + 2 gives laneMask 0x00FF0000 and word 0x00400000.
+    // + 2 gives laneMask 0x00FF0000 and word 0x00400000. A full word always has shift 0 here,
+    // because any other one was split above.
     const uint32_t laneMask = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1u) << shift;
     const uint32_t word = (value << shift) & laneMask;
     bool moved = false;
@@ -372,10 +428,10 @@
         forEachSetBit(scs::NVIC_ICPR0, [&](unsigned exc) { return unpend(exc); });
     } else if (inBank(aligned, scs::NVIC_IABR0)) {
         // read-only
-    } else if (aligned >= scs::NVIC_IPR0 && aligned < kIprEnd) {
+    } else if (inIrqPriorities(aligned)) {
         forEachPriorityLane(scs::EXC_DEVICE_FIRST + (aligned - scs::NVIC_IPR0),
                             [](unsigned exc) { return exists(exc); });
-    } else if (aligned >= scs::SHPR1 && aligned <= scs::SHPR3) {
+    } else if (inSystemPriorities(aligned)) {
         forEachPriorityLane(4 + (aligned - scs::SHPR1), [](unsigned exc) { return exists(exc); });
     } else if (aligned == scs::SHCSR) {
         // Bits outside the written lanes are filled from the current state, because writeShcsr()
